AutostartEntry::IsEnabled should take the entry's desktop lists into account. A desktop entry can limit itself with OnlyShowIn or NotShowIn in its [Desktop Entry] group, and a desktop that is ruled out this way does not start the program at login. Today IsEnabled ignores both keys and still answers true, so the tray's autostart option appears checked although the launch keys will not work after login. The answer should follow both lists for the desktop named in XDG_CURRENT_DESKTOP. Entries without these keys must give the same answer as today, and enabling must still produce an unrestricted entry.

IsEnabled currently reads the entry line by line and returns false on one condition only once the file is open: SwitchesOff recognises the line. SwitchesOff accepts exactly two texts, "Hidden=true" and "X-GNOME-Autostart-enabled=false". Whatever else the file says, the loop runs to the end and the function returns true.

That leaves out the other standard way in which a desktop entry can be kept from running. The desktop entry rules define OnlyShowIn and NotShowIn, two semicolon-separated lists of desktop names, and a session compares them with XDG_CURRENT_DESKTOP when it decides whether to start an autostart entry. The program does not write these keys itself, but the file sits in the user's own configuration folder, where the user or a settings tool can add them.

The consequence reaches the user through the tray. TrayIcon sets its start-with-desktop action from IsEnabled, so an entry restricted to another desktop shows as checked while the session skips it. The user then has to switch the option off and on again to get a working entry, and nothing suggests doing that.

Take a file that holds the usual contents plus the line "OnlyShowIn=KDE;", in a session where XDG_CURRENT_DESKTOP is "GNOME-Classic:GNOME". Under the present lines neither switch-off text matches, so the result is true. Under the new lines the list becomes the single name "KDE", neither "GNOME-Classic" nor "GNOME" is in it, and RunsOn falls back to its default. Because an OnlyShowIn list is present, that default is false.

With "NotShowIn=GNOME;" in the same session, "GNOME-Classic" matches nothing and the second name, "GNOME", is found in the list, so the result changes from true to false. With "OnlyShowIn=GNOME;" instead, the second name matches the permitted list and the result stays true. The session's names are considered in order and the first match decides, which is how the desktop entry rules describe it. This matters when a session carries a specific name followed by a more general one.

I cannot fold this into SwitchesOff, although that is the obvious place. SwitchesOff judges a single line in isolation, whereas the outcome here depends on both lists and on their order relative to the session's names. A NotShowIn line seen first must not end the loop, because an earlier session name may still match an OnlyShowIn line further down. So the loop collects the lists and RunsOn decides after the last line, while a switch-off line still returns false immediately.

The lists count only inside the "[Desktop Entry]" group. Other groups, such as those for extra actions, are separate sections, and a key there says nothing about autostart. I leave the switch-off check ahead of the group handling, so it applies to every line as it does now. Restricting it to one group would be a separate change in behaviour that this need does not call for.

For the two new keys I ignore spaces and tabs around the equals sign, because the desktop entry rules allow them there. ValueOf compares the whole key, so a commented line such as "#OnlyShowIn=KDE;" has a different key and is skipped. The exact comparison for the switch-off texts stays, since its comment presents it as the intended behaviour. Desktop names are compared with case respected, and Split drops empty parts, so the usual trailing semicolon does not create an empty name.

A missing OnlyShowIn and an empty one must be kept apart, which is why only_in is an optional vector. Without the key the entry runs anywhere that NotShowIn does not exclude. With "OnlyShowIn=" and no names, the key is present but permits no desktop, so the answer is false. For NotShowIn the distinction has no effect, and a plain vector is enough.

If XDG_CURRENT_DESKTOP is unset or empty, the session has no names to compare. RunsOn then goes straight to its default: false with an OnlyShowIn list, true without one. An entry that has neither key is therefore enabled regardless of the variable, and an empty file also still counts as enabled. I read the variable inside IsEnabled through the existing Environment helper, which keeps the function's signature and leaves its callers alone. The helper's remark about the UI thread probably still holds, because the tray is the caller I know of in the program.

Enable needs no different behaviour. It writes the text from Contents over the whole file, and that fixed text carries no desktop list, so switching the option on in the tray also lifts a restriction. This is worth a comment there, because it is what makes the new false answer easy for the user to act on: the option shows as unchecked, and checking it yields an entry that the current desktop will run.

A test should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the result now depends on the environment when a list is present. It should pin down a permitted name, an excluded name, a match on the second session name, and an unset variable with and without OnlyShowIn. It should also check that a list in another group is ignored, that spaces around the equals sign make no difference, and that Enable turns a restricted entry back into an enabled one. The existing checks that append a switch-off line to Contents should hold, because that line still ends the loop with false.

@@ -2,13 +2,17 @@
  * Finds, writes, reads and removes the per-user autostart desktop entry. PathFor chooses the
  * folder from XDG_CONFIG_HOME or HOME and FromEnvironment feeds it this process's variables;
  * Enable writes the fixed kContents atomically, Disable deletes the file, and IsEnabled reads the
- * file back line by line looking for a switch-off line.
+ * file back line by line looking for a switch-off line and for the OnlyShowIn and NotShowIn lists,
+ * which it compares with the desktop names in XDG_CURRENT_DESKTOP.
  */
 #include "app/AutostartEntry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "util/AtomicFile.h"
 
@@ -28,6 +32,7 @@
 
 // An unset variable becomes nullopt, while one set to an empty value stays an empty string;
 // PathFor passes over an empty HOME and treats an empty XDG_CONFIG_HOME as not absolute.
+// IsEnabled takes an unset and an empty XDG_CURRENT_DESKTOP alike: the session has no name.
 std::optional<std::string> Environment(const char* name) {
   const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read on the UI thread
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
@@ -38,6 +43,57 @@
   // Lines are compared exactly, so "Hidden=True" or a line with trailing spaces does not switch
   // the entry off.
   return line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false";
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value that `line` gives to `key`, without the blanks around the "="; nullopt when the line
+// is a comment, a group header or sets another key.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != key) {
+    return std::nullopt;
+  }
+  return Trimmed(line.substr(equals + 1));
+}
+
+// The non-empty parts of a list, so the usual trailing separator in "KDE;" adds no name.
+std::vector<std::string> Split(std::string_view list, char separator) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(separator), list.size());
+    if (end > 0) {
+      names.emplace_back(list.substr(0, end));
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a session with the names `current` runs an entry with these lists. The first name found
+// in either list decides; without a match, only an entry that has no OnlyShowIn key runs.
+bool RunsOn(const std::vector<std::string>& current,
+            const std::optional<std::vector<std::string>>& only_in,
+            const std::vector<std::string>& not_in) {
+  for (const std::string& desktop : current) {
+    if (only_in && Contains(*only_in, desktop)) {
+      return true;
+    }
+    if (Contains(not_in, desktop)) {
+      return false;
+    }
+  }
+  return !only_in.has_value();
 }
 
 Error FileError(const std::filesystem::path& file, const std::string& what) {
@@ -81,14 +137,26 @@
   if (!in) {
     return false;
   }
+  std::optional<std::vector<std::string>> only_in;
+  std::vector<std::string> not_in;
+  bool in_entry_group = false;
   std::string line;
   while (std::getline(in, line)) {
     if (SwitchesOff(line)) {
       return false;
     }
+    if (line.starts_with('[')) {
+      in_entry_group = Trimmed(line) == "[Desktop Entry]";
+    } else if (in_entry_group) {
+      if (const auto only = ValueOf(line, "OnlyShowIn")) {
+        only_in = Split(*only, ';');
+      } else if (const auto except = ValueOf(line, "NotShowIn")) {
+        not_in = Split(*except, ';');
+      }
+    }
   }
-  // Any other content, even an empty file, counts as enabled.
-  return true;
+  // Any content without these lists, even an empty file, counts as enabled on every desktop.
+  return RunsOn(Split(Environment("XDG_CURRENT_DESKTOP").value_or(""), ':'), only_in, not_in);
 }
 
 Status AutostartEntry::Enable() const {
@@ -98,6 +166,8 @@
   if (error) {
     return FileError(file_.parent_path(), "cannot create the folder (" + error.message() + ")");
   }
+  // The fixed text names no desktops, so enabling also lifts an OnlyShowIn or NotShowIn limit
+  // that the replaced file had.
   const std::string text = Contents();
   return WriteFileAtomically(
       file_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
